When a calculator's send-init parameters use one character for two prefixes, our answer and our own settings can part ways. We may confirm a repeat prefix and then not use it, or accept an 8th-bit prefix equal to a control prefix, which makes quoted data ambiguous and can damage a file silently. The answer should confirm just the prefixes we then use, and an 8th-bit or repeat prefix that equals either side's control prefix should be refused. A repeat prefix equal to the agreed 8th-bit prefix stays unused. Answers to parameters without such clashes must not change.

The send-init exchange is decided in two places today. answerSendInit writes the string that goes back to the peer, and settleParams works out the KermitParams that we then encode and decode with. The receiving code passes the string from answerSendInit straight into settleParams together with the peer's own string, so the two functions should always reach the same conclusion. They do not, because each has its own rules for which prefix is acceptable.

For the repeat prefix, answerSendInit echoes the peer's character when it is a valid prefix and is not '#'. settleParams also wants it to differ from p.qctl and p.qbin, and otherwise leaves p.rept at 0. A peer whose repeat prefix is not '#' and equals its own control prefix or its 8th-bit prefix therefore reads in our answer that repeats are agreed, while we have switched them off.

For the 8th-bit prefix the rule is missing on both sides. answerSendInit says 'Y' to anything validPrefix accepts, and '#' is in the range 33 to 62. settleParams then takes that character as p.qbin without comparing it with p.qctl or with the '#' that we quote with ourselves. Here the two functions agree, but on something that cannot work.

Take the peer string "~* @-#&3&", which has '&' as both the 8th-bit and the repeat prefix. With the default Options, the present code answers "~* @-#Y3&". settleParams then gives qbin '&' and drops the repeat prefix, so rept is 0. If the peer trusts the answer and compresses a run, decodeData skips its repeat branch, because that branch requires params.rept to be nonzero, and the run does not come out as it was sent. Under the new rules the answer is "~* @-#Y3 ", with a space in the last field, so the peer is told that repeats are off.

The second example is "~* @-##3~", where the 8th-bit prefix is '#'. Today the answer is "~* @-#Y3~" and qbin becomes '#'. quoted then turns 0x01 into "#A" through its control branch. It also turns 0xC1 into "#A", because it writes qbin, clears the high bit and is left with a plain 'A'. Two different bytes have the same form on the line, and no decoder can tell them apart. The block check does not help, since the packet itself arrives intact. With the clash refused, the answer is "~* @-#N3~", qbin is 0, and 0xC1 goes out as itself while 0x01 stays "#A".

The smallest repair would be to add the missing comparisons to both functions. I prefer not to do that, because the divergence comes precisely from two copies of one decision. The decision should be made once, in a function that takes both sides' fields and returns the prefixes in force. answerSendInit can then derive its 'Y' or 'N' and its repeat field from that result, and settleParams can start from the same result.

Such a function needs the fields rather than raw strings. At present both functions index the string by number through a field lambda of their own, and ourSendInit relies on a comment to say that the order is fixed. I want a small SendInit struct with one function that takes a string apart and one that puts it together. The positions are then known only to those two functions, and the negotiation reads by name. The struct and its helpers stay in the anonymous namespace, so the signatures of ourSendInit, answerSendInit and settleParams do not change.

Parsing must not judge the values. A missing field reads as a space today, which is 0 after unChar and is no valid prefix or check, and the struct's defaults reproduce that. PADC is the exception: a missing one has to give 0 rather than ctl(' '), so the parser leaves the default alone when the string has fewer than four characters. The range limits for MAXL, NPAD and EOL stay in settleParams with the same bounds and fallbacks.

There are two control prefixes to avoid, not one. The peer quotes with the character in its QCTL field, and we always quote with '#', whatever the peer names. An 8th-bit or repeat prefix equal to either would be ambiguous in one direction, so both comparisons apply to both prefixes. The '#' that we write gets a name, kOurQctl, which the offer, the negotiation and quoted share. The fallback for a peer with an invalid QCTL stays a plain '#', because that is an assumption about the peer and not our own choice.

Order matters when the 8th-bit and repeat prefixes are the same. The 8th-bit prefix is settled first and the repeat prefix gives way, which is what settleParams does already. The 8th-bit prefix is the more useful of the two, since it lets bytes with the high bit cross a line that may strip it, whereas repeats only save space. When we are the sender, our own string carries 'N' for QBIN, so a peer's 8th-bit prefix never becomes active and does not block a repeat prefix of the same character.

In answerSendInit I start from our offer, raise QBIN to 'Y' and take over the peer's repeat character if options.offerRepeats allows it. That is the most we could agree to. After the shared decision, both fields are overwritten with what really came out. A peer that itself sends 'Y' or 'N' for QBIN still gets 'N', because neither letter is a valid prefix. The answer then goes through settleParams and gives the same prefixes again: a refused one appears as 'N' or a space, which cannot be agreed to a second time.

Refusing an 8th-bit prefix has a cost: bytes keep their high bit, which a 7-bit line would lose. I considered proposing another character in the answer instead. However, the existing rule lets one side name the character only when the other says 'Y' or names the same one, and a peer that has named its own has done neither for a different one. Saying 'N' is the one reply both sides will probably read the same way.

The block check choice moves over without a change in meaning. A peer's '1', '2' or '3' is accepted when options.blockCheck is at least as high, and anything else gets '1'. The digit test is needed in both functions, so it gets a short helper next to the other checks. The bytes that ourSendInit produces stay the same as well, because they go through the same toChar and ctl conversions.

Tests should pin down the two strings above with their exact answers, and also a peer with '$' as its control prefix and '$' again as either its 8th-bit or its repeat prefix. For each of them, passing the answer to settleParams should give a nonzero qbin exactly when the answer's QBIN is 'Y', and a nonzero rept exactly when its repeat field is not a space. An ordinary string such as "~* @-#&3~" should still be answered with "~* @-#Y3~" and give qbin '&' and rept '~'. Short and empty strings deserve a case too, since the default padding character of 0 and the fallback length of 80 depend on how missing fields are read.

@@ -18,6 +18,9 @@
 // becomes '?'.
 uint8_t ctl(uint8_t c) { return c ^ 64; }
 
+// The control prefix we announce and quote with; the peer names its own, which may differ.
+constexpr uint8_t kOurQctl = '#';
+
 // A prefix character must be printable and not a digit or a letter the
 // other fields use: 33-62 or 96-126.
 bool validPrefix(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
@@ -25,6 +28,48 @@
 // Bytes of the line skipped before a SOH before a read counts as timed out:
 // a noisy line that never falls quiet must not hold a transfer forever.
 constexpr int kMaxSkipped = 1200;
+
+bool validCheck(uint8_t c) { return c >= '1' && c <= '3'; }
+
+// The fields of a send-init string, in the order they go on the line. The defaults are what a field
+// left out stands for: zero as a number, and a space, which is no valid prefix or check.
+struct SendInit {
+  int maxLen = 0;       // MAXL
+  int timeoutS = 0;     // TIME, in seconds
+  int padCount = 0;     // NPAD
+  uint8_t padChar = 0;  // PADC, with its quoting undone
+  int eol = 0;          // EOL
+  uint8_t qctl = ' ';   // QCTL
+  uint8_t qbin = ' ';   // QBIN: a prefix, 'Y' or 'N'
+  uint8_t check = ' ';  // CHKT, as its digit
+  uint8_t rept = ' ';   // REPT
+};
+
+// Takes the string apart without judging it: a number can be negative or too large here, and a
+// prefix can be any character.
+SendInit parseSendInit(const std::string& text) {
+  SendInit f;
+  auto field = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : ' '; };
+  f.maxLen = unChar(field(0));
+  f.timeoutS = unChar(field(1));
+  f.padCount = unChar(field(2));
+  // A missing PADC would otherwise come out as ctl(' '), a '`'.
+  if (text.size() >= 4) f.padChar = ctl(field(3));
+  f.eol = unChar(field(4));
+  f.qctl = field(5);
+  f.qbin = field(6);
+  f.check = field(7);
+  f.rept = field(8);
+  return f;
+}
+
+// The reverse of parseSendInit; the order here is the order on the line.
+std::string formatSendInit(const SendInit& f) {
+  const uint8_t fields[] = {toChar(f.maxLen), toChar(f.timeoutS), toChar(f.padCount), ctl(f.padChar),
+                            toChar(f.eol),    f.qctl,             f.qbin,             f.check,
+                            f.rept};
+  return std::string(fields, fields + sizeof(fields));
+}
 
 bool usesInitCheck(char type) {
   return type == 'S' || type == 'I' || type == 'R' || type == 'G' || type == 'C' || type == 'E';
@@ -136,64 +181,73 @@
   }
 }
 
-std::string ourSendInit(const Options& options) {
-  std::string s;
-  // The order is fixed: answerSendInit replaces positions 6 to 8 and settleParams reads by index.
-  s += static_cast<char>(toChar(kMaxBasicLen));               // MAXL
-  s += static_cast<char>(toChar(options.timeoutMs / 1000));   // TIME
-  s += static_cast<char>(toChar(0));                          // NPAD
-  s += static_cast<char>(ctl(0));                             // PADC
-  s += static_cast<char>(toChar(13));                         // EOL
-  s += '#';                                                   // QCTL
-  s += 'N';                                                   // QBIN: no 8th-bit prefixing
-  s += options.blockCheck;                                    // CHKT
-  s += options.offerRepeats ? '~' : ' ';                      // REPT
-  return s;
-}
+namespace {
+
+// What we offer before the peer has asked for anything: no padding and no 8th-bit prefixing.
+SendInit ourOffer(const Options& options) {
+  SendInit f;
+  f.maxLen = kMaxBasicLen;
+  f.timeoutS = options.timeoutMs / 1000;
+  f.eol = 13;
+  f.qctl = kOurQctl;
+  f.qbin = 'N';
+  f.check = static_cast<uint8_t>(options.blockCheck);
+  f.rept = options.offerRepeats ? '~' : ' ';
+  return f;
+}
+
+// The prefixes in force between the two sides; the other parameters keep their defaults.
+// answerSendInit and settleParams both go by this, so what we tell the peer is what we use.
+KermitParams agreePrefixes(const SendInit& theirs, const SendInit& ours) {
+  KermitParams p;
+  p.qctl = validPrefix(theirs.qctl) ? theirs.qctl : '#';
+  // Two control prefixes are in use: the peer quotes with its own and we quote with kOurQctl.
+  auto isControl = [&](uint8_t c) { return c == p.qctl || c == kOurQctl; };
+  // 8th-bit prefix: one side names the character, the other says Y.
+  uint8_t qbin = 0;
+  if (validPrefix(theirs.qbin) && (ours.qbin == 'Y' || ours.qbin == theirs.qbin)) qbin = theirs.qbin;
+  else if (validPrefix(ours.qbin) && theirs.qbin == 'Y') qbin = ours.qbin;
+  // If neither case holds, or the character is a control prefix already, p.qbin stays 0 and bytes
+  // keep their high bit.
+  if (!isControl(qbin)) p.qbin = qbin;
+  // A repeat prefix equal to another prefix would make the data ambiguous, so it is dropped.
+  if (theirs.rept == ours.rept && validPrefix(theirs.rept) && !isControl(theirs.rept) && theirs.rept != p.qbin)
+    p.rept = theirs.rept;
+  return p;
+}
+
+}  // namespace
+
+std::string ourSendInit(const Options& options) { return formatSendInit(ourOffer(options)); }
 
 std::string answerSendInit(const std::string& theirs, const Options& options) {
-  std::string s = ourSendInit(options);
-  // A field the peer left out reads as a space, which is zero as a number and no valid prefix or
-  // check.
-  auto field = [&](size_t i) -> uint8_t { return i < theirs.size() ? static_cast<uint8_t>(theirs[i]) : ' '; };
-  // 8th-bit prefixing only when the peer asks for it with a prefix of its own.
-  s[6] = validPrefix(field(6)) ? 'Y' : 'N';
-  const uint8_t chk = field(7);
+  const SendInit asked = parseSendInit(theirs);
+  SendInit answer = ourOffer(options);
+  // First the most we could agree to: any 8th-bit prefix the peer names, and its repeat prefix.
+  answer.qbin = 'Y';
+  if (options.offerRepeats) answer.rept = asked.rept;
+  const KermitParams agreed = agreePrefixes(asked, answer);
+  // Then only what came of it, so that the peer never counts on a prefix we refused.
+  answer.qbin = agreed.qbin ? 'Y' : 'N';
+  answer.rept = agreed.rept ? agreed.rept : ' ';
   // There is no middle ground: a peer offering '3' when we allow only '2' gets '1'.
-  s[7] = (chk == '1' || chk == '2' || chk == '3') && static_cast<uint8_t>(options.blockCheck) >= chk
-             ? static_cast<char>(chk)
-             : '1';
-  // '#' is refused because it is already our control prefix.
-  s[8] = options.offerRepeats && validPrefix(field(8)) && field(8) != '#' ? static_cast<char>(field(8)) : ' ';
-  return s;
+  answer.check = validCheck(asked.check) && answer.check >= asked.check ? asked.check : '1';
+  return formatSendInit(answer);
 }
 
 KermitParams settleParams(const std::string& theirs, const std::string& ours) {
-  KermitParams p;
-  auto field = [&](const std::string& f, size_t i) -> uint8_t {
-    return i < f.size() ? static_cast<uint8_t>(f[i]) : ' ';
-  };
-  const int maxl = unChar(field(theirs, 0));
+  const SendInit asked = parseSendInit(theirs);
+  const SendInit offered = parseSendInit(ours);
+  // Decided by the same function as in answerSendInit, so these are the prefixes our answer confirmed.
+  KermitParams p = agreePrefixes(asked, offered);
+  const int maxl = asked.maxLen;
   // A missing or tiny MAXL gives 80, and one above 94 is cut to 94.
   p.maxLen = maxl >= 10 ? (maxl > kMaxBasicLen ? kMaxBasicLen : maxl) : 80;
-  p.padCount = unChar(field(theirs, 2));
+  p.padCount = asked.padCount;
   if (p.padCount < 0 || p.padCount > 94) p.padCount = 0;
-  p.padChar = ctl(field(theirs, 3));
-  // A missing PADC would otherwise come out as ctl(' '), a '`'.
-  if (theirs.size() < 4) p.padChar = 0;
-  const int eol = unChar(field(theirs, 4));
-  p.eol = eol >= 1 && eol <= 31 ? eol : 13;
-  p.qctl = validPrefix(field(theirs, 5)) ? field(theirs, 5) : '#';
-  // 8th-bit prefix: one side names the character, the other says Y.
-  const uint8_t b1 = field(theirs, 6), b2 = field(ours, 6);
-  // If neither case holds, qbin stays 0 and bytes keep their high bit.
-  if (validPrefix(b1) && (b2 == 'Y' || b2 == b1)) p.qbin = b1;
-  else if (validPrefix(b2) && b1 == 'Y') p.qbin = b2;
-  const uint8_t c1 = field(theirs, 7), c2 = field(ours, 7);
-  p.check = (c1 == c2 && c1 >= '1' && c1 <= '3') ? c1 - '0' : 1;
-  const uint8_t r1 = field(theirs, 8), r2 = field(ours, 8);
-  // A repeat prefix equal to another prefix would make the data ambiguous, so it is dropped.
-  if (r1 == r2 && validPrefix(r1) && r1 != p.qctl && r1 != p.qbin) p.rept = r1;
+  p.padChar = asked.padChar;
+  p.eol = asked.eol >= 1 && asked.eol <= 31 ? asked.eol : 13;
+  p.check = asked.check == offered.check && validCheck(asked.check) ? asked.check - '0' : 1;
   return p;
 }
 
@@ -203,7 +257,7 @@
 std::string quoted(uint8_t b, const KermitParams& p) {
   std::string out;
   // The high bit goes first, so the rest is quoted as a 7-bit byte: with '&' as qbin, 0x81 becomes
-  // "&#A".
+  // "&#A". agreePrefixes keeps qbin and kOurQctl apart, or 0x01 and 0xC1 would both give "#A".
   if (p.qbin && (b & 0x80)) {
     out += static_cast<char>(p.qbin);
     b &= 0x7F;
@@ -211,10 +265,10 @@
   const uint8_t a7 = b & 0x7F;
   if (a7 < 32 || a7 == 127) {
     // This is the prefix ourSendInit announces; p.qctl is the peer's and serves decodeData only.
-    out += '#';
+    out += static_cast<char>(kOurQctl);
     out += static_cast<char>(ctl(b));
-  } else if (b == '#' || (p.qbin && b == p.qbin) || (p.rept && b == p.rept)) {
-    out += '#';
+  } else if (b == kOurQctl || (p.qbin && b == p.qbin) || (p.rept && b == p.rept)) {
+    out += static_cast<char>(kOurQctl);
     out += static_cast<char>(b);
   } else {
     out += static_cast<char>(b);
@@ -266,8 +320,9 @@
     int c = next();
     if (c < 0) break;
     int count = 1;
-    // Prefixes are undone in the order encodeData writes them: repeat, 8th bit, control. Data
-    // ending in the middle of a group drops that group.
+    // Prefixes are undone in the order encodeData writes them: repeat, 8th bit, control. Params from
+    // settleParams never use one character for two of them, so each test below finds only its own.
+    // Data ending in the middle of a group drops that group.
     if (params.rept && c == params.rept) {
       const int n = next();
       if (n < 0) break;
